The backup benchmarks give one total for saving a bundle and one for loading it, so a slower result does not tell a maintainer where the time goes. Make it possible to time the zip and file writing apart from the encoding, and the reading of a single preset apart from the whole bundle. Saving and loading a bundle should report throughput as the amp model benchmark does, and loading should report the bundle size too. When a timed operation fails, its benchmark should stop there, and a failed preparatory save should be reported as such. Existing benchmark names stay.

The two bundle benchmarks each time a whole user action. BM_SaveFullBundle calls BackupArchive::save in its loop, and BM_LoadFullBundle calls BackupArchive::loadFile. Those totals are what a user waits for, but each one mixes very different work. Saving encodes each data file to text and then writes a zip that replaces the target on disk, while loading reads the zip and parses the text. If the save figure grows, nothing here says whether the encoders or the file handling caused it.

The program already offers the seam I need on the save side. BackupArchive declares addEntry, which hands out an in-memory output stream for a named entry, and writeZip, which takes a finished EntryList and a target file. If I encode the entries before the loop and time only writeZip, I get the cost of building the zip and replacing the file. The difference from BM_SaveFullBundle is then roughly the cost of encoding. It is only an estimate, because the two benchmarks run separately and disk times vary.

For that comparison to be fair, the prepared list has to hold the same parts as a saved bundle. I therefore want a helper, encodeEntries, that writes the version text, then one entry per preset, then the globals. With nine presets that gives eleven entries. A list of presets alone would be shorter to write, but it would leave the zip with fewer entries than the real bundle and blur the very difference I want to read off.

The preset and globals entries get plain names, such as Preset_0.tqp for a preset with index 0 and Globals.glo for the globals. Bundles are recognised by the endings of their entry names, so the endings match the real kinds of file. The names differ slightly in length from those that save uses, so the zip can differ from a saved bundle by a few bytes per entry. That does not matter for the timing, and nothing loads this zip again.

On the load side, the useful part is the reading of one preset. BM_ReadPresetText writes the first preset of fullBackup to memory once, then calls readFullPresetFile on that text in its loop. Nine times its figure approximates the share of BM_LoadFullBundle that goes into presets, and the rest is the zip, the disk, the version text and the globals. It also stands for something a user does directly, because preset files can exist on their own.

I considered a separate benchmark for encoding one preset and another pair for the globals. The save side already yields the encoding time by subtraction, and the globals are a single parameter block, whereas a preset also carries a cabinet impulse, so they probably contribute little. Two new benchmarks answer the question of where the time goes without making the run much longer. I also decided against running the existing bundle benchmarks over several preset counts. That would append an argument to their reported names, and anyone comparing results by name would lose the match.

Reporting is uneven at present. The save benchmark sets only a bundle_bytes counter, the load benchmark sets no size at all, and the amp model benchmark sets text_bytes and calls SetBytesProcessed. Once there are separate stages to compare, bytes per second is the most direct common measure. A small function, reportBytes, sets the named counter and multiplies the byte size by the iteration count, and all five benchmarks can use it.

As an example, take a bundle of 2,000,000 bytes and a run of 50 iterations. At present BM_SaveFullBundle shows bundle_bytes as 2,000,000 and no throughput. With reportBytes it shows the same counter and passes 100,000,000 processed bytes to the library, which turns them into a rate. BM_LoadFullBundle, which reports neither value today, shows both. For the amp model benchmark, the counter name and the product are the same as before, so its output does not change.

The failure paths need attention as well, because the new benchmarks would otherwise copy a weak pattern. In a range-based loop over the state, SkipWithError records the error and stops the timer, but it does not leave the loop. The current code has no break after it. If the first of 1,000 planned saves fails because the temporary folder cannot be written, the remaining 999 iterations still run, and each one probably fails in the same way. With a break after SkipWithError, the loop ends at the first failure. The same applies to the load and parse loops.

BM_LoadFullBundle has a second problem before its loop. It ignores the result of the save that prepares its input, and its comment admits that a failed save only shows up as load failures. A maintainer would then look at the loader for a fault that lies in the save or in the folder. Checking that result, reporting "setup save failed" and returning names the real cause. The library accepts a return without any iterations once an error has been recorded. No cleanup is lost, because a failed save removes its own temporary file and leaves the target as it was, so no bundle remains at the scratch path. The comment has to change too, since it would no longer be true.

Both new benchmarks follow the same rule. If encodeEntries returns false, or if the single preset cannot be written to memory, the benchmark reports a setup error and returns before its loop. In BM_WriteBundleZip I create the scratch file name only after the entries are encoded, so that early return leaves nothing on disk. After the loop, the file size has to be read before deleteFile, because the size of a deleted file would be zero. The load benchmark needs the same order.

In the preset reader, each iteration needs a new MemoryInputStream, because a used one would start at the end of the text. Passing false as its last argument makes it read the existing buffer without a copy, so the copy does not enter the measurement. The output stream that owns the buffer lives until the end of the function and is not written to again, so the pointer stays valid. As the success condition I check the result and that the parameter map is not empty. I do not compare an exact parameter count, because a benchmark only has to show that real content was parsed, and detailed checks of the decoded values belong in the tests.

There are a few assumptions to keep in mind. encodeEntries dereferences the archive's versions and globals, both of which are optional in QuorbelArchive, so its comment has to say that they must be present. It is only meant for the archive from fullBackup, which probably fills both. Repeated calls to writeZip with the same list should be safe, because the list is passed as a const reference, but it is worth confirming that bundle_bytes does not change with the iteration count.

This is a benchmark program, so I do not plan a separate test for it. A short run of each benchmark should show five results without an error, with bundle_bytes nearly equal for the save, zip and load benchmarks. Pointing the temporary folder at a location that cannot be written should give "save failed", "zip failed" and "setup save failed" respectively, each after at most one attempt per run of the benchmark function. The opening comment also needs to mention the separate stages, since it currently describes only the bundle and the amp model.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user waits for around a backup: writing and reading a bundle of the
-// globals and all nine presets, and reading one amp model from its text.
+// globals and all nine presets, and reading one amp model from its text. Two
+// stages of a bundle are timed on their own as well: writing the zip without
+// the encoding, and reading the text of one preset.
 #include "BackupArchive.h"
 #include "InStreamWrapper.h"
 #include "OutStreamWrapper.h"
@@ -60,6 +62,28 @@
     return archive;
 }
 
+// Encodes the same parts that a saved bundle holds, each into its own entry. The archive must
+// have versions and globals. Returns false as soon as one part cannot be encoded.
+bool encodeEntries (const QuorbelArchive& archive, BackupArchive::EntryList& entries)
+{
+    auto& versionText = BackupArchive::addEntry (entries, "ArchiveInfo.txt");
+    if (! TessarineDataFile::writeVersionFile (*archive.versions, versionText))
+        return false;
+
+    for (const auto& entry : archive.presets)
+    {
+        auto& presetText = BackupArchive::addEntry (entries, "Preset_" + juce::String (entry.index) + ".tqp");
+        if (! TessarineDataFile::writeFullPresetFile (entry.preset, presetText, entry.index))
+            return false;
+    }
+
+    auto& globalsText = BackupArchive::addEntry (entries, "Globals.glo");
+    if (! TessarineDataFile::writeGlobalsFile (*archive.globals, globalsText))
+        return false;
+
+    return true;
+}
+
 juce::MemoryBlock ampModelText()
 {
     // Segments 0 through 4 are each filled below before the file is written.
@@ -100,6 +124,14 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getNonexistentChildFile ("tq-bench", ".tqu", false);
 }
+
+// Reports the bytes that one iteration handles under the given counter name. Multiplying them by
+// the iteration count lets the benchmark report throughput as well as time.
+void reportBytes (benchmark::State& state, const char* counter, int64_t bytes)
+{
+    state.counters[counter] = (double) bytes;
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
+}
 } // namespace
 
 static void BM_SaveFullBundle (benchmark::State& state)
@@ -111,10 +143,13 @@
     // Each iteration saves the same archive to the same path and replaces the previous save.
     for (auto _ : state)
         if (! BackupArchive::save (archive, target))
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
 
     // This runs after the loop, so the size reported is that of the last save.
-    state.counters["bundle_bytes"] = (double) target.getSize();
+    reportBytes (state, "bundle_bytes", (int64_t) target.getSize());
     target.deleteFile();
 }
 BENCHMARK (BM_SaveFullBundle)->Unit (benchmark::kMillisecond);
@@ -123,18 +158,25 @@
 {
     Quiet quiet;
     const juce::File source = scratchFile();
-    // The bundle is saved once, outside the timed loop. Its result is not checked here, so a
-    // failed save only shows up as load failures inside the loop.
-    BackupArchive::save (fullBackup(), source);
+    // The bundle is saved once, outside the timed loop, which only starts if the save succeeded.
+    if (! BackupArchive::save (fullBackup(), source))
+    {
+        state.SkipWithError ("setup save failed");
+        return;
+    }
 
     for (auto _ : state)
     {
         QuorbelArchive archive;
         if (! BackupArchive::loadFile (source, archive) || archive.presets.size() != (size_t) kPresets)
+        {
             state.SkipWithError ("load failed");
+            break;
+        }
         benchmark::DoNotOptimize (archive);
     }
 
+    reportBytes (state, "bundle_bytes", (int64_t) source.getSize());
     source.deleteFile();
 }
 BENCHMARK (BM_LoadFullBundle)->Unit (benchmark::kMillisecond);
@@ -153,15 +195,71 @@
         Amp amp;
         // The index output is not needed here, so nullptr is passed.
         if (! TessarineDataFile::readAmpModelFile (in, amp, nullptr) || amp.secondData == nullptr)
+        {
             state.SkipWithError ("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize (amp);
     }
 
-    state.counters["text_bytes"] = (double) text.getSize();
-    // Multiplying the iteration count by the text size lets the benchmark report throughput as
-    // well as time.
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getSize());
+    reportBytes (state, "text_bytes", (int64_t) text.getSize());
 }
 BENCHMARK (BM_ParseAmpModelText)->Unit (benchmark::kMillisecond);
 
+static void BM_WriteBundleZip (benchmark::State& state)
+{
+    Quiet quiet;
+    // The entries are encoded once, outside the timed loop, so only the zip and the file are timed.
+    BackupArchive::EntryList entries;
+    if (! encodeEntries (fullBackup(), entries))
+    {
+        state.SkipWithError ("setup encoding failed");
+        return;
+    }
+
+    const juce::File target = scratchFile();
+
+    for (auto _ : state)
+        if (! BackupArchive::writeZip (entries, target))
+        {
+            state.SkipWithError ("zip failed");
+            break;
+        }
+
+    reportBytes (state, "bundle_bytes", (int64_t) target.getSize());
+    target.deleteFile();
+}
+BENCHMARK (BM_WriteBundleZip)->Unit (benchmark::kMillisecond);
+
+static void BM_ReadPresetText (benchmark::State& state)
+{
+    Quiet quiet;
+    const QuorbelArchive archive = fullBackup();
+    const auto& entry = archive.presets.front();
+    juce::MemoryOutputStream text;
+    OutStreamWrapper out (text);
+    if (! TessarineDataFile::writeFullPresetFile (entry.preset, out, entry.index))
+    {
+        state.SkipWithError ("setup encoding failed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // As with the amp model, each iteration reads the text from its start, without a copy.
+        juce::MemoryInputStream memory (text.getData(), text.getDataSize(), false);
+        InStreamWrapper in (memory);
+        FullQuorbelPreset preset;
+        if (! TessarineDataFile::readFullPresetFile (in, preset, nullptr) || preset.params.empty())
+        {
+            state.SkipWithError ("preset read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (preset);
+    }
+
+    reportBytes (state, "text_bytes", (int64_t) text.getDataSize());
+}
+BENCHMARK (BM_ReadPresetText)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
